When a search gets both a move time and a clock for the side to move, the move time is budgeted as if the clock did not exist. A move time longer than the remaining clock can therefore lose the game on time. The budget, including the wait for a first completed depth, should respect that clock. A move time without such a clock should work as before.

The `moveTimeMs` branch in `computeTimeBudget` returns before the side to move's clock is even read. It limits the move time by `kClockCapMs`, subtracts the overhead and returns two values, so the first-depth grace keeps its default, `kFirstDepthGraceMs`, which is 100. With a move time of 5000, a clock of 2000 and an overhead of 50, the hard limit is 4950 and the optimum 2970. Both lie beyond the flag. With a move time of 1000 and a clock of 40, the budget is 950 and 570, again with the full grace.

I want to read the clock first and, when it is not negative, take the smaller of move time and clock before the overhead is subtracted. The 5000 against 2000 example then gives a maximum of 1950, an optimum of 1170 and a grace of 100. The 1000 against 40 example gives 1, 1 and a grace of 0, which is what the clock branch already returns when the overhead uses up the clock. The grace needs the same care, because waiting 100 ms for a first depth can also overrun a very short clock. The clock branch already limits it to a quarter of the clock after the overhead, so I put that rule in one small helper that both branches use.

Letting the clock branch handle this case would be simpler, but its share per move would ignore the requested move time. A caller that names a move time should get it whenever the clock can carry it. I also don't apply the clock branch's fraction of nine tenths, since that would shorten a move time equal to the clock, which today loses only the overhead. With an overhead of 0 the limit can therefore equal the whole clock, and keeping a reserve remains the job of the overhead setting.

A negative clock still means that none was given, so a move time alone keeps its numbers and its grace. A clock that covers the move time leaves optimum and maximum as they are, but a short one can lower the grace: a move time of 100 with a clock of 300 and an overhead of 50 gets 62 instead of 100. Tests should pin down the two examples above, a clock of 0, a long clock that changes nothing, and Black to move with only White's clock short.

@@ -40,18 +40,33 @@
   return 3 * std::min(inc, clockAfterOverhead / movesToGo) / 4;
 }
 
+// The first depth's grace on a clock that can run out: at most a quarter of
+// what the overhead leaves of it.
+std::int64_t clockGrace(std::int64_t clockAfterOverhead) {
+  return std::min(kFirstDepthGraceMs, clockAfterOverhead / 4);
+}
+
 }  // namespace
 
 TimeBudget computeTimeBudget(std::int32_t sideToMove, std::int32_t fullmoveNumber, const SearchLimits& limits) {
   if (limits.infinite) return {0, 0};
   const std::int64_t ovh = std::clamp<std::int64_t>(limits.moveOverheadMs, 0, kMaxMoveOverheadMs);
 
+  const std::int64_t clock = sideToMove == White ? limits.wtime : limits.btime;
+
   if (limits.moveTimeMs >= 1) {
-    const std::int64_t maximum = std::max<std::int64_t>(std::min(limits.moveTimeMs, kClockCapMs) - ovh, 1);
-    return {std::max<std::int64_t>(3 * maximum / 5, 1), maximum};
-  }
-
-  const std::int64_t clock = sideToMove == White ? limits.wtime : limits.btime;
+    std::int64_t moveTime = std::min(limits.moveTimeMs, kClockCapMs);
+    std::int64_t grace = kFirstDepthGraceMs;
+    // A clock given beside the move time still runs, so a move time longer
+    // than the clock is cut to it.
+    if (clock >= 0) {
+      moveTime = std::min(moveTime, clock);
+      grace = clockGrace(std::max<std::int64_t>(clock - ovh, 0));
+    }
+    const std::int64_t maximum = std::max<std::int64_t>(moveTime - ovh, 1);
+    return {std::max<std::int64_t>(3 * maximum / 5, 1), maximum, grace};
+  }
+
   if (clock >= 0) {
     const std::int64_t t = std::min(clock, kClockCapMs);
     if (t <= ovh) return {1, 1, 0};
@@ -66,7 +81,7 @@
     std::int64_t maximum = std::min(mtg == 1 ? 9 * u / 10 : u / 2, 4 * optimum);
     if (fullmoveNumber < kOpeningMoves) maximum = std::min(maximum, kOpeningMaximumMs);
     maximum = std::max<std::int64_t>(maximum, 1);
-    return {std::min(optimum, maximum), maximum, std::min(kFirstDepthGraceMs, u / 4)};
+    return {std::min(optimum, maximum), maximum, clockGrace(u)};
   }
 
   if (limits.defaultTimeMs >= 1) {
